A recording is named after the local time of its start, to the second, and a new run simply replaces whatever already has that name. Two runs started with the same clock value share a name, and so do two runs an hour apart when summer time ends. The earlier input file and its memory-card snapshot are then lost without a word, although they may be what is needed to reproduce a bug. Starting a recording should keep the earlier recording and its snapshot together under a numbered name, while the new run still gets the plain name.

`startRecording` derives one name from `rtcBase` and uses it for both the snapshot folder and the text file. `replaceWithCopy` removes the destination before it copies, and `recorder.open` replaces a file of the same name. So if the name is already taken, the earlier run loses its card snapshot first and its input right after. Nothing checks for this, and the function returns true as if nothing had been there.

The name is less unique than it looks. `recordingName` formats year, month, day, hour, minute and second in local time, without a zone. Equal values of `rtcBase` always collide, and the machine passes `sif.rtcBase`, which is the start of the emulated clock, so a run that repeats a clock value repeats the name. Different values can collide too: on US Eastern time, 1762061400 and 1762065000 are an hour apart, but both give `20251102-013000`, because the clocks go back that night.

I could give the new run a numbered name instead, but callers rely on the plain one. The tests build their expected paths from `recordingName(clock)`, and the header promises the snapshot at that name plus `-memcard`. Adding a zone or a counter inside `recordingName` would change the result for every recording. Moving the earlier recording out of the way leaves the plain name with the newest run, so whoever looks for the recording just started finds it where it is today.

The text file can be renamed, but the snapshot should be copied. Someone replaying an earlier run may well use its snapshot as the card folder, with the same clock value, and then `cardFolder` is exactly the folder I would be moving. Renaming it would make the source of the new snapshot disappear, and `replaceWithCopy` treats a missing source as an empty card. With a copy, the folder stays in place, and `replaceWithCopy` sees the same two paths as it does now, including its case of two paths naming one folder. The cost is one more copy of the card, and only when names collide.

Only a regular file counts as an earlier recording. If a directory sits at the `.txt` path, the open fails today and the run goes on without a recording; moving that directory aside would change that outcome. A snapshot folder with no text file beside it holds no input to replay, so it is still replaced. If the text file exists but its snapshot is gone, I make no numbered folder, because an empty one would claim that the run began with an empty card.

Failures here should not stop a run. If the rename fails, I skip the snapshot as well, so no numbered folder appears without its recording, and the start continues with today's replacement. A failed snapshot copy is not reported either, which matches how `replaceWithCopy` treats copy errors. The earlier recording is moved before the new card is examined, so when `startRecording` returns false the old text file may already have its numbered name. Its contents are intact, so I accept that rather than add a second check of the card folder.

As an example, take a host on UTC and `rtcBase` 1767225600, which gives `20260101-000000`. Today a second start with that value leaves one `20260101-000000.txt` and one `20260101-000000-memcard`, both from the second run. With the change, the first run is found as `20260101-000000-1.txt` and `20260101-000000-1-memcard`, and the second has the plain names. A third start moves the second run to `-2`, because a number is free only when neither its text file nor its folder exists. Lower numbers are therefore older runs, as long as nobody deletes any.

A test should start two recordings with the same clock and different card contents, closing the first recorder before the second start, and then compare both text files and both snapshots. A second case should pass the earlier snapshot as `cardFolder` and check that the plain and the numbered folder both still hold the card. A third should put a directory at the `.txt` path and confirm that the recorder stays closed while `startRecording` returns true.

@@ -1,9 +1,12 @@
 /*
- * Writes the recording of a run. startRecording snapshots the memory card and opens the file with
- * its clock line; recordFrame is then called each frame and writes a line only when the input
- * changed. Every line goes through writeLine, which does nothing while the file is not open.
+ * Writes the recording of a run. startRecording moves an earlier recording of the same name to a
+ * numbered one, snapshots the memory card and opens the file with its clock line; recordFrame is
+ * then called each frame and writes a line only when the input changed. Every line goes through
+ * writeLine, which does nothing while the file is not open.
  */
 #include "port/input_recording.h"
+
+#include <system_error>
 
 #include "common/format.h"
 #include "platform/files.h"
@@ -17,6 +20,37 @@
 bool padChanged(const PadState& a, const PadState& b) {
   return a.buttons != b.buttons || a.leftX != b.leftX || a.leftY != b.leftY || a.rightX != b.rightX ||
          a.rightY != b.rightY;
+}
+
+// What follows a recording's name in its text file and in its memory-card snapshot.
+constexpr const char* kFileSuffix = ".txt";
+constexpr const char* kSnapshotSuffix = "-memcard";
+
+// `name` with the first number that neither a text file nor a snapshot in `folder` has.
+std::string freeNumberedName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  for (int number = 1;; ++number) {
+    const std::string numbered = text::format("{}-{}", name, number);
+    if (!std::filesystem::exists(folder / (numbered + kFileSuffix), ec) &&
+        !std::filesystem::exists(folder / (numbered + kSnapshotSuffix), ec))
+      return numbered;
+  }
+}
+
+// Moves a recording already called `name` to a numbered name, with its snapshot. When the system
+// refuses, the earlier recording stays where it is and the new one replaces it.
+void keepEarlierRecording(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path file = folder / (name + kFileSuffix);
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::string numbered = freeNumberedName(folder, name);
+  std::filesystem::rename(file, folder / (numbered + kFileSuffix), ec);
+  if (ec) return;
+  // Copied, not renamed: the new run's card folder may be this very snapshot.
+  const std::filesystem::path snapshot = folder / (name + kSnapshotSuffix);
+  std::string ignored;
+  if (std::filesystem::is_directory(snapshot, ec))
+    replaceWithCopy(snapshot, folder / (numbered + kSnapshotSuffix), ignored);
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
   platform::CalendarTime t;
   // When the local time cannot be found, the name is the bare seconds count.
   if (!platform::localCalendarTime(rtcBase, t)) return text::format("{}", rtcBase);
+  // Without a zone, the hour repeated when summer time ends gives the same names twice.
   return text::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
@@ -69,8 +104,9 @@
                     InputRecorder& recorder, std::string& error) {
   const std::filesystem::path folder = programFolder / "recordings";
   const std::string name = recordingName(rtcBase);
+  keepEarlierRecording(folder, name);
   // This also creates the recordings folder.
-  if (!replaceWithCopy(cardFolder, folder / (name + "-memcard"), error)) return false;
-  if (recorder.open(folder / (name + ".txt"))) recorder.writeClock(rtcBase);
+  if (!replaceWithCopy(cardFolder, folder / (name + kSnapshotSuffix), error)) return false;
+  if (recorder.open(folder / (name + kFileSuffix))) recorder.writeClock(rtcBase);
   return true;
 }
